Closing a child window from the MDI task bar takes a trip through the button's context menu, which also makes that child the current one. I want a middle click on a task bar button to close its child directly, without activating it first. Releasing the middle button outside the task bar button should cancel, and a middle double-click should no longer activate or restore a child.

TAllegroMDIBar::AddButton creates a TBarButton, appends it to buttons_, ties its removal to the child's destroyed signal and shows it. The bar never watches the button's own events, and TAllegroMDIBar::eventFilter starts by asking whether the watched object is viewport_. So the bar gives the middle mouse button no meaning. The other way to close a child from here is the shared context menu, and preparing that menu makes the button's child the current one. That is a detour when someone wants to clear away several background windows.

The most direct place for this would be a mouseReleaseEvent override in TBarButton, but the class does not declare one, and I want to leave its interface alone. The bar already overrides eventFilter, so it can install itself on each button in AddButton, the function that creates them. A qobject_cast to TBarButton then separates the buttons from the viewport, and the existing viewport branch stays as it is. QMouseEvent gets its own include, because the filter now reads the mouse button and the position from the event.

I act on the release rather than the press, so the user can still change their mind by moving off the button. Qt delivers the release to the widget that took the press, so the filter has to check that the position lies inside button->rect(). Take a button 140 pixels wide. A middle click released at x = 70, y = 10 closes nothing today, and with the filter it calls close() on the child. If the release comes at x = 200, y = 10, the rectangle test fails and the child stays open. I call close() rather than deleting the sub-window, so that its close event can still refuse. The bar does not activate the child beforehand.

The double-click needs care. When somebody closes windows quickly, the second middle press can arrive as MouseButtonDblClick, possibly on the neighbouring button that has moved into place. TBarButton overrides mouseDoubleClickEvent, and that handler probably does not check which mouse button was used, so it would activate or restore a window just before the release closes it. The filter therefore consumes a middle MouseButtonDblClick without acting on it, and the release that follows does the closing. Left and right button events fall through to the code that follows, so a left click still reaches the button.

A test should middle-click the button of a child that is not current and expect that child to close while the current one stays current. It should also press inside a button and release outside it, and expect the child to remain. A middle MouseButtonDblClick sent on its own to a minimized child's button should leave that child minimized. Because the sub-window may be deleted only later, the check that its button has gone should wait for the event loop. Button removal itself needs no new code, since AddButton already connects destroyed to RemoveButton.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -279,6 +280,22 @@
 }
 
 bool TAllegroMDIBar::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* button = qobject_cast<TBarButton*>(watched)) {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (released || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                // A middle click closes the child without making it the current one first;
+                // let go outside the button, it does nothing. The second of two quick
+                // clicks comes as a double click, which must not activate or restore the
+                // child: the release after it closes that one too.
+                QMdiSubWindow* child = button->Child();
+                if (released && child && button->rect().contains(mouse->pos()))
+                    child->close();
+                return true;
+            }
+        }
+    }
     if (viewport_ && watched == viewport_.data()) {
         switch (event->type()) {
         case QEvent::ChildAdded:
@@ -333,6 +350,8 @@
 void TAllegroMDIBar::AddButton(QMdiSubWindow* child) {
     auto* button = new TBarButton(child, this);
     buttons_.append(button);
+    // For the middle click, which the bar handles.
+    button->installEventFilter(this);
     connect(child, &QObject::destroyed, button, [this, button] { RemoveButton(button); });
     button->show();
 }
